The file browser goes stale while it stays open. A file created or deleted in the current folder does not show in the file list until a folder is selected again, and a new subfolder does not show until its parent is opened again.

Both lists should follow such changes on disk by themselves shortly after the system reports them. Files that remain should keep their entries, so a selected file stays selected. If the current folder disappears from an open folder, that open folder should become current. Opening a folder should also update the folders still open below it.

The file list has one source, `showFiles`, and that runs from `Dir1_Change`, when a folder is selected. The tree has one source too, `listSubfolders`, which the constructor connects to `itemExpanded`. Both therefore take a picture of the disk at the moment of a user action, and neither learns about anything that happens afterwards. The comment above `listSubfolders` already names the typical case, a folder made by a build, and its only answer is to open the parent again.

Suppose the current folder is `/work/out`, holding `a.o` and `c.o`, with `c.o` selected, and a build writes `b.o`. With the present lines the list keeps showing `a.o` and `c.o`. Running `Dir1_Change` again does bring in `b.o`, but `showFiles` begins with `files->clear()`, so all three items are new and the selection on `c.o` is lost. So two things are needed: a trigger for the refresh, and a refresh that is gentle enough to run while someone is using the list.

For the trigger I use `QFileSystemWatcher` from Qt, which the file is already built on. The alternative is a timer that lists everything periodically, but that reads folders when nothing has changed and is still slow to react. The watcher reports entries appearing in or leaving a folder, which is exactly what the two lists show.

I don't want to watch the whole volume. Only folders whose contents are on view matter: the open ones in the tree, and the current one, whose files are listed even when it is closed. A folder that is still marked open but sits under a closed parent is out of sight, so the walk in `watchShownFolders` stops at a closed item. This keeps the number of watches in line with what the user has opened.

The watch set has to change when a folder opens, when one closes, and when the current folder changes. The first two have signals. The third goes into `Dir1_Change` itself and not into a separate connection, because the comment at the top of the file says that code changing the widgets blocks their signals and calls the next step directly. A separate connection to `currentItemChanged` would miss those calls.

The class declaration has no place for a watcher, and I want to leave the class's interface alone. The watcher is therefore created as a child of the browser and found again with `findChild`. It dies with its parent, and since the constructor creates it before returning, the calls from `setUp` and `setDir1Path` find it there.

Order matters in two places. When a folder opens or becomes current, I watch it first and list it second, so an entry made between the two steps is still reported. On a refresh I bring the tree up to date first and run `Dir1_Change` second, because listing the tree may move the current folder.

A build produces a burst of reports, and listing folders for each one would be wasteful. A single-shot timer of 200 ms gathers them. The handler starts it only when it isn't already running. Restarting it on every report looks similar but is wrong here, because a steady stream of new files would keep postponing the refresh until the build ended.

For the file list I keep `clear()` only for a move to a different folder. For the same folder, `updateFileList` drops the items whose names are gone and inserts the new names at their position in the sorted listing. In the example, `b.o` goes in at index 1, `c.o` moves to index 2 as the same item, and it stays selected. An empty folder path yields an empty name list, which removes every item, so that case ends with an empty list as it does today. Lookups go through a `QSet`, since a build folder can hold thousands of files and a linear search for each item would be slow.

Selecting a volume's root again while it is current also takes this path, so it now keeps the selected file where it used to clear it. I think that is the better behaviour. `fileListPath` is still set on every call, so joining an item's bare name to its folder is not affected.

The tree already merges in place, but removal now needs more care. At present `listSubfolders` deletes a vanished child without asking whether the current folder is that child or lies below it. That was rare when it needed a deliberate reopening. With automatic refreshes it becomes ordinary, and the tree would be left to choose some neighbour or to have no current item. If `/work/out/tmp` is current and gets deleted, the natural place to land is `/work/out`. `isAtOrBelow` detects the case, and `selectFolder(item)` moves there before the child is deleted. I still have to confirm that `selectFolder` does nothing awkward for an item that is already open; it should only set the current item and refill the file list.

Folders below a closed parent are not watched, so they can be out of date when the parent opens again. `listSubfolders` therefore continues into each child that is expanded. The same recursion means that a refresh only has to start at the top item, and it visits parents before children, so a vanished branch is removed at its highest missing folder. If the top item itself is closed, the refresh leaves the tree alone and updates only the file list; the tree catches up when that item opens.

Some folders cannot be watched, for example when the system's limit is reached or the path has just gone. `addPaths` reports those paths in its return value, and I deliberately ignore it. Such a folder is still listed when it opens or is selected, which is what every folder gets today. `addPaths` and `removePaths` complain about an empty list, so each is called only when it has something to do.

A test should set the browser to a temporary folder, as the existing tests do with `setDir1Path(dir.path())`, select a file, create another that sorts before it, and process events until the list grows. It should then check the order and that the same file is still selected. Further cases are a subfolder appearing under an open folder, the current folder being deleted with `Dir1Path()` giving its parent afterwards, and a change below a closed folder showing once that folder opens. These tests should wait for the expected state with a generous limit and not sleep for exactly 200 ms, because the system's report adds its own delay.

@@ -3,7 +3,8 @@
  * from its root, a change of the current folder refills the file list, and opening a folder lists
  * its subfolders on demand. Code that changes the widgets itself blocks their signals and then
  * calls the next step directly, so no handler sees a half-built state. A double click starts a
- * program file and hands other files to the host.
+ * program file and hands other files to the host. The folders on view are watched, and a change in
+ * one of them brings the tree and the file list up to date in place.
  */
 #include "workspace/FileBrowser.h"
 
@@ -15,13 +16,19 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kFolderPathRole = Qt::UserRole;
+// Changes on disk often come in bursts, as in a build; one refresh answers all that arrive within
+// this time.
+constexpr int kRefreshDelayMs = 200;
 
 QTreeWidgetItem* folderItem(const QString& text, const QString& path) {
     auto* item = new QTreeWidgetItem(QStringList(text));
@@ -32,6 +39,57 @@
     return item;
 }
 
+// Whether item is the given folder or lies somewhere below it. False for a null item.
+bool isAtOrBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+    while (item && item != folder)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Watches the folders whose contents are on view: the open ones in the tree, and the current one,
+// whose files are listed even when it is closed. What is open below a closed folder is out of
+// sight and is not watched. The watcher is a child of the browser.
+void watchShownFolders(const QObject& browser, const QTreeWidget& folders) {
+    QSet<QString> shown;
+    if (const QTreeWidgetItem* current = folders.currentItem())
+        shown.insert(current->data(0, kFolderPathRole).toString());
+    QList<const QTreeWidgetItem*> pending{folders.topLevelItem(0)};
+    while (!pending.isEmpty()) {
+        const QTreeWidgetItem* item = pending.takeLast();
+        if (!item || !item->isExpanded())
+            continue;
+        shown.insert(item->data(0, kFolderPathRole).toString());
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
+
+    auto* watcher = browser.findChild<QFileSystemWatcher*>();
+    const QStringList watched = watcher->directories();
+    QStringList outdated;
+    for (const QString& path : watched)
+        if (!shown.remove(path))
+            outdated.append(path);
+    // What is left in shown is not watched yet. Both calls complain about an empty list. A folder
+    // that cannot be watched is still listed when it is opened or selected.
+    if (!outdated.isEmpty())
+        watcher->removePaths(outdated);
+    if (!shown.isEmpty())
+        watcher->addPaths(QStringList(shown.begin(), shown.end()));
+}
+
+// Makes the list show exactly these names. Names already listed keep their items, and with them
+// the selection.
+void updateFileList(QListWidget& files, const QStringList& names) {
+    const QSet<QString> present(names.begin(), names.end());
+    for (int i = files.count() - 1; i >= 0; --i)
+        if (!present.contains(files.item(i)->text()))
+            delete files.takeItem(i);
+    // The remaining items follow the order of names, so a mismatch at i means a new file.
+    for (int i = 0; i < names.size(); ++i)
+        if (i >= files.count() || files.item(i)->text() != names[i])
+            files.insertItem(i, names[i]);
+}
+
 void showMessage(QWidget& parent, const QString& text, platform::MsgIcon icon) {
     platform::dialogs().messageBox(&parent, text, platform::MsgButtons::OK, icon, version::title());
 }
@@ -43,8 +101,31 @@
     : QObject(parent), host(host), Drive1(drives), Dir1(folders), File1(files) {
     connect(&Drive1, &QComboBox::currentIndexChanged, this, &FileBrowser::Drive1_Change);
     connect(&Dir1, &QTreeWidget::currentItemChanged, this, &FileBrowser::Dir1_Change);
-    connect(&Dir1, &QTreeWidget::itemExpanded, this, &FileBrowser::listSubfolders);
+    connect(&Dir1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // Watched before it is listed, so that a folder made in between is still reported.
+        watchShownFolders(*this, Dir1);
+        listSubfolders(item);
+    });
+    connect(&Dir1, &QTreeWidget::itemCollapsed, this, [this] { watchShownFolders(*this, Dir1); });
     connect(&File1, &QListWidget::itemDoubleClicked, this, &FileBrowser::File1_DblClick);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        // A running timer is left alone; restarting it would put the refresh off for as long as
+        // changes keep coming.
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem* top = Dir1.topLevelItem(0);
+        if (top && top->isExpanded())
+            listSubfolders(top);
+        // After the tree, because listing it may have made another folder current.
+        Dir1_Change();
+    });
 }
 
 void FileBrowser::setUp() {
@@ -153,17 +234,25 @@
     return true;
 }
 
-// Lists the folder's subfolders when it opens, again at every opening, so
-// folders made since (a vm folder after a build) show; folders already
-// listed keep their items and what is open below them.
+// Lists the folder's subfolders when it opens, again at every opening and
+// after a change on disk, so folders made since (a vm folder after a build)
+// show; folders already listed keep their items and what is open below them,
+// and the open ones are listed again as well.
 void FileBrowser::listSubfolders(QTreeWidgetItem* item) {
     const QString path = item->data(0, kFolderPathRole).toString();
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     // Runs backwards so that removing a child does not shift the indexes still to be visited.
-    for (int i = item->childCount() - 1; i >= 0; --i)
-        if (!names.contains(item->child(i)->text(0)))
-            delete item->takeChild(i);
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (names.contains(child->text(0)))
+            continue;
+        // When the current folder goes away with this child, the folder above takes its place;
+        // otherwise the tree would pick a neighbour or be left without a current folder.
+        if (isAtOrBelow(Dir1.currentItem(), child))
+            selectFolder(item);
+        delete item->takeChild(i);
+    }
     // The remaining children follow the order of names, so a mismatch at i means a new folder.
     // With children a, c and names a, b, c, b is inserted at 1 and c then matches at 2.
     for (int i = 0; i < names.size(); ++i)
@@ -171,6 +260,10 @@
             item->insertChild(i, folderItem(names[i], workspace::browserFilePath(path, names[i])));
     item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
                                                   : QTreeWidgetItem::ShowIndicator);
+    // Folders left open below a closed one are not watched, so they may be out of date by now.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->isExpanded())
+            listSubfolders(item->child(i));
 }
 
 QString FileBrowser::Dir1Path() const {
@@ -179,19 +272,24 @@
 }
 
 void FileBrowser::Dir1_Change() {
+    // Watched before it is listed, so that a file made in between is still reported.
+    watchShownFolders(*this, Dir1);
     showFiles(Dir1Path());
 }
 
 void FileBrowser::showFiles(const QString& folder) {
+    // Items of another folder must not survive, even where a name occurs in both. The same folder
+    // keeps its items, so a refresh does not lose the selection.
+    if (folder != fileListPath)
+        File1.clear();
     // Remembered because the list items hold bare names; File1_DblClick joins them to this folder.
     fileListPath = folder;
-    QListWidget* files = &File1;
-    files->clear();
-    if (folder.isEmpty())
-        return;
+    QStringList names;
     // Hidden and system files are listed here, while the folder tree leaves hidden folders out.
-    files->addItems(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
-                                           QDir::Name | QDir::IgnoreCase));
+    if (!folder.isEmpty())
+        names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                       QDir::Name | QDir::IgnoreCase);
+    updateFileList(File1, names);
 }
 
 void FileBrowser::File1_DblClick() {
